The look test for the input boxes checks each box in two states only: freshly painted and enabled, then disabled directly. It never enables a box again, so a box that stays grey after its first disabling would pass. It also never covers a box that is greyed because the widget containing it is disabled. Please extend the test so that each box is also checked after it is enabled again, while its parent is disabled, and after that parent is enabled again. Keep the existing checks, and make a failure name both the box and the state.

The loop paints each box with PaintAsInput, resizes it to 120 by 30, checks that it is green, disables it and checks that it is greyed. The iteration ends there. That is one transition per box, from enabled to disabled, although the promise of PaintAsInput is about a state: the box is light green while it is enabled and keeps the palette's greyed look while it is disabled. A box can move between those states many times.

The first gap is the way back. Suppose PaintAsInput greyed a box correctly but left it grey for good. The line edit would show InputColour, which is 128, 255, 128, then the palette's disabled Base colour, and the present test would pass without ever calling setEnabled(true). With the new sequence, the same line edit is checked a third time under "enabled again". There the palette comparison with InputColour fails, and the pixel count has to exceed 120 * 30 / 2, which is 1800, so a grey box fails that check as well.

The second gap is how a box becomes disabled. The test only calls setEnabled(false) on the box itself, but Qt also disables a child when its parent is disabled, and pages of controls are probably switched that way. A look that depended on the direct call would pass today and be wrong for a box on a disabled page. The new stage puts the box into a plain QWidget called page, disables only page, and expects the same greyed look. It then enables page and expects green again.

These extra stages need the same checks several times: the three green ones three times per box, and the six greyed ones twice. Copying them into the loop would bury the sequence, so I move them into two helpers, ExpectGreen and ExpectGreyed. The description of a box then has to become a named type, InputBox, because a function outside the test cannot take the unnamed struct declared inside it. The table keeps its three rows and its roles.

I considered a separate test for the parent case. It would need its own line edit, plain combo box and editable combo box, plus the same table of roles, which is a lot of repetition for one more state. Continuing with the boxes that are already there is shorter, and it also shows that the look survives a sequence of changes. The first two stages still run on boxes without a parent, exactly as now, because setParent is called only after the box has been enabled again.

Object lifetime needs some care, since the boxes are on the stack and now get a parent. A QWidget deletes its remaining children in its destructor, which would be wrong for stack objects. I therefore declare page before the boxes. They are destroyed first and detach themselves, so page has no children left when its own turn comes. Enabling page again at the end of each iteration matters too, because the boxes from earlier iterations stay in it and the next box has to join an enabled parent.

Failure messages need more than the box name once a check runs in several states. Each helper takes a short description of the state and passes it to SCOPED_TRACE, while b.Name stays on the individual checks. One behaviour shifts slightly: the ASSERT_EQ on the colour group now returns from ExpectGreyed and no longer from the whole test. The test still fails in that case, but the remaining states and boxes are checked as well, which gives a fuller picture.

All the old comparisons stay as strict as they are, including the requirement of zero green pixels while disabled. Each box now goes through five states where it had two, so it gets 21 checks where it had 9. The new expectations rest on the documented behaviour of PaintAsInput and on how Qt passes the enabled state to children, so the program itself should need no change.

@@ -33,20 +33,43 @@
     return n;
 }
 
+// An input box, and the roles the style fills and writes it with.
+struct InputBox {
+    const char* Name;
+    QWidget* Box;
+    QPalette::ColorRole Background, Foreground;
+};
+
+void ExpectGreen(const InputBox& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.Box->palette().color(b.Background), InputColour) << b.Name;
+    EXPECT_EQ(b.Box->palette().color(b.Foreground), QColor(Qt::black)) << b.Name;
+    EXPECT_GT(GreenPixels(*b.Box), 120 * 30 / 2) << b.Name;
+}
+
+void ExpectGreyed(const InputBox& b, const char* when) {
+    SCOPED_TRACE(when);
+    const QPalette normal = QApplication::palette(b.Box);
+    const QPalette& p = b.Box->palette();
+    ASSERT_EQ(p.currentColorGroup(), QPalette::Disabled) << b.Name;
+    EXPECT_EQ(p.color(b.Background), normal.color(QPalette::Disabled, b.Background)) << b.Name;
+    EXPECT_NE(p.color(b.Background), InputColour) << b.Name;
+    EXPECT_EQ(p.color(b.Foreground), normal.color(QPalette::Disabled, b.Foreground)) << b.Name;
+    EXPECT_NE(p.color(b.Foreground), QColor(Qt::black)) << b.Name;
+    EXPECT_EQ(GreenPixels(*b.Box), 0) << b.Name;
+}
+
 } // namespace
 
 TEST(LookTest, InputBoxesAreGreenOnlyWhileEnabled) {
+    QWidget page; // becomes the boxes' parent below, so it has to outlive them
     QLineEdit edit(QStringLiteral("145.5"));
     QComboBox choice; // drawn as a button
     choice.addItem(QStringLiteral("NFM"));
     QComboBox typed;
     typed.setEditable(true);
     typed.addItem(QStringLiteral("12.5kHz"));
-    const struct {
-        const char* Name;
-        QWidget* Box;
-        QPalette::ColorRole Background, Foreground; // what the style fills and writes with
-    } boxes[] = {
+    const InputBox boxes[] = {
         {"line edit", &edit, QPalette::Base, QPalette::Text},
         {"combo box", &choice, QPalette::Button, QPalette::ButtonText},
         {"editable combo box", &typed, QPalette::Base, QPalette::Text},
@@ -54,18 +77,17 @@
     for (const auto& b : boxes) {
         PaintAsInput(b.Box);
         b.Box->resize(120, 30);
-        EXPECT_EQ(b.Box->palette().color(b.Background), InputColour) << b.Name;
-        EXPECT_EQ(b.Box->palette().color(b.Foreground), QColor(Qt::black)) << b.Name;
-        EXPECT_GT(GreenPixels(*b.Box), 120 * 30 / 2) << b.Name;
+        ExpectGreen(b, "freshly painted");
 
         b.Box->setEnabled(false);
-        const QPalette normal = QApplication::palette(b.Box);
-        const QPalette& p = b.Box->palette();
-        ASSERT_EQ(p.currentColorGroup(), QPalette::Disabled) << b.Name;
-        EXPECT_EQ(p.color(b.Background), normal.color(QPalette::Disabled, b.Background)) << b.Name;
-        EXPECT_NE(p.color(b.Background), InputColour) << b.Name;
-        EXPECT_EQ(p.color(b.Foreground), normal.color(QPalette::Disabled, b.Foreground)) << b.Name;
-        EXPECT_NE(p.color(b.Foreground), QColor(Qt::black)) << b.Name;
-        EXPECT_EQ(GreenPixels(*b.Box), 0) << b.Name;
+        ExpectGreyed(b, "disabled");
+        b.Box->setEnabled(true);
+        ExpectGreen(b, "enabled again");
+
+        b.Box->setParent(&page);
+        page.setEnabled(false);
+        ExpectGreyed(b, "parent disabled");
+        page.setEnabled(true);
+        ExpectGreen(b, "parent enabled again");
     }
 }
